The cell drawing in PaintItem repeats itself. The info caption and the bottom caption each spell out the same steps for cutting, colouring and centring one line of text. The image border and the selection frame each copy a rectangle, inflate it by the frame width and then pass that same width again. The info band's layout is also buried deep inside the item code. A change to caption or outline drawing therefore has to be made twice and can drift apart. Please simplify this, with what appears on screen staying exactly as it is.

PaintItem draws one cell, and much of its length is mechanical. It draws two captions, the info caption over the image and the bottom caption below the cell. Both set a text colour, call CutAtStart with a width, and pass the result to DrawTextW with the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Only the band, the text and the colour differ. If someone changes the flags or the way of cutting in one place, nothing makes them change the other.

The outlines show a second repetition. Frame takes the outer rectangle and paints strips inwards from it, but neither caller has an outer rectangle at hand. The image border copies image, inflates it by 1 and calls Frame with width 1. The selection frame copies outline, inflates it by kFrameWidth * scale and calls Frame with the same product. The amount of inflation and the width must agree, otherwise the frame either leaves a gap or covers its content.

Since both callers want a frame just outside something, I let the function take the inner rectangle and work out the outer one itself. FrameAround does that, and its four Fill calls stay as they are because they still work from a rectangle called outer. The width is then given once per call, so the mismatch can no longer be written. I prefer a new name to keeping Frame, because the meaning of the rectangle parameter changes while its type does not.

The focus cue also copies outline and inflates it, this time by (kFrameWidth + 1) * scale, but it goes to DrawFocusRect, so FrameAround does not fit it. DrawShadow copies and inflates as well. A small Grown function that returns an inflated copy serves all of these, including FrameAround. It passes the amount straight to InflateRect, so a negative amount shrinks the rectangle. DrawShadow needs this, because (band - 1) * scale is negative when band is 0.

In DrawShadow the present order is offset first and inflate second, while Grown makes the order inflate first and offset second. That does not matter: the offset adds the same amount to both edges of an axis, and the inflation moves those edges apart symmetrically. Take a left edge of 20, an offset of 3 and a growth of 2. The present order gives 23 and then 21, and the new order gives 18 and then 21. The right edge follows the same arithmetic with the opposite sign for the growth.

For the text I add DrawCaptionLine, which takes the band, the text and the colour, and uses the band's own width as the limit for CutAtStart. Both existing widths agree with that. The info caption is cut to bandWidth, and its band runs from band.left to band.left + bandWidth. The bottom caption is cut to cell.right - cell.left, and its band has exactly those edges. So no separate width parameter is needed, and a caller cannot pass one that disagrees with the band. I avoid the plain name DrawCaption because the Windows API already has a function called that.

The info caption also has a layout of its own: text metrics, a clamped width, a band placed on the image's lower edge and a fill. This sits inside two nested conditions in PaintItem, so I move it into DrawInfoBand, which receives the cell, the image rectangle, the text, the background colour and the scale. It derives the image width from the image rectangle. That equals deviceWidth, because image.right is set to image.left + deviceWidth. PaintItem then only decides whether there is an info caption to draw.

An example shows that the band stays put. At scale 1, take a text 50 pixels wide, an image 100 wide and a cell 120 wide. Today the width is 50 + 6 = 56, which std::clamp raises to 100, and the band starts 10 pixels into the cell. DrawInfoBand computes the same 56, the same 100 and the same start. With a text 200 pixels wide, 206 is clamped down to 120, and both versions cut the text to 120.

The selection frame can be checked the same way. Suppose kFrameWidth is 3, scale is 2 and outline runs from 20 to 320 horizontally. Today frame is inflated by 6 to 14 and 326, and Frame fills strips 6 pixels thick inwards from there, so they end at 20 and 320. FrameAround receives 20 and 320, grows them to 14 and 326, and fills the same strips. The focus rectangle is grown by 8 to 12 and 328 in both versions.

The order of the GDI calls deserves a look, since a device context carries state from one call to the next. Inside DrawCaptionLine the text is cut before the colour is set, whereas the present code sets the colour first. Measuring text does not depend on its colour, so the cut is unaffected, and the colour is still set before DrawTextW. Across the whole item, the shadow, border, image, info band, selection frame, focus cue and bottom caption keep their sequence. The info caption therefore still leaves black as the text colour before the focus cue is drawn.

I considered making the new functions members of ThumbnailViewPeer, but they need nothing from it. Everything they use arrives as a parameter, just as it does for CutAtStart, TextWidth and DrawShadow. Keeping them as free functions beside those leaves the class declaration alone. hwnd_, the selected position and ViewColour() stay in PaintItem, because those are the decisions about an item rather than the drawing of it.

A useful test would compare the pixels of a rendered cell before and after the change, probably by having the view draw into a memory bitmap. The cases worth pinning down are an info caption narrower than the image, one wider than the cell, a bottom caption that has to be cut, and a selected item with and without focus. A decorated view should be included as well, because its shadow now goes through Grown. Scales 1 and 2 would cover the multiplied widths. Each case should match exactly, since no coordinate, colour or flag is meant to differ.

@@ -59,9 +59,16 @@
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
-// The top and bottom strips span the full width and the sides fit between them, so no corner is
-// painted twice.
-void Frame(HDC dc, const RECT& outer, int width, COLORREF colour) {
+// `r` with its edges moved outwards by `by` pixels, or inwards when `by` is negative.
+RECT Grown(RECT r, int by) {
+    ::InflateRect(&r, by, by);
+    return r;
+}
+
+// A frame `width` pixels thick just outside `inner`. The top and bottom strips span the full width
+// and the sides fit between them, so no corner is painted twice.
+void FrameAround(HDC dc, const RECT& inner, int width, COLORREF colour) {
+    const RECT outer = Grown(inner, width);
     Fill(dc, {outer.left, outer.top, outer.right, outer.top + width}, colour);
     Fill(dc, {outer.left, outer.bottom - width, outer.right, outer.bottom}, colour);
     Fill(dc, {outer.left, outer.top + width, outer.left + width, outer.bottom - width}, colour);
@@ -118,9 +125,8 @@
     // Drawn from the widest band (band 3, grown by 2 * scale) to the narrowest (band 0, shrunk by
     // 1 * scale), each stretching the single black pixel.
     for (int band = kShadowBands - 1; band >= 0; --band) {
-        RECT r = image;
+        RECT r = Grown(image, (band - 1) * scale);
         ::OffsetRect(&r, kShadowOffset * scale, kShadowOffset * scale);
-        ::InflateRect(&r, (band - 1) * scale, (band - 1) * scale);
         ::AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, shade, 0, 0, 1, 1, blend);
     }
 }
@@ -151,6 +157,30 @@
     // Never start on the second half of a surrogate pair.
     if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) ++low;
     return dots + text.substr(low);
+}
+
+// One line of text centred in `band`, cut at the start when it is wider than the band.
+void DrawCaptionLine(HDC dc, RECT band, const std::wstring& text, COLORREF colour) {
+    const std::wstring shown = CutAtStart(dc, text, band.right - band.left);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, shown.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The info caption on a band over the lower edge of the image, as wide as
+// the text needs within the cell.
+void DrawInfoBand(HDC dc, const RECT& cell, const RECT& image, const std::wstring& info, COLORREF background,
+                  int scale) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int imageWidth = image.right - image.left, cellWidth = cell.right - cell.left;
+    // Text width plus padding, at least the image's width and at most the cell's. Example at
+    // scale 1: text 50, image 100 and cell 120 give 100.
+    const int bandWidth = std::clamp(TextWidth(dc, info) + 6 * scale, imageWidth, cellWidth);
+    // The band sits on the image's lower edge, one text height plus 2 * scale tall.
+    RECT band{cell.left + (cellWidth - bandWidth) / 2, image.bottom - metrics.tmHeight - 2 * scale, 0, image.bottom};
+    band.right = band.left + bandWidth;
+    Fill(dc, band, background);
+    DrawCaptionLine(dc, band, info, kBorderBlack);
 }
 
 }  // namespace
@@ -336,50 +366,24 @@
         image.bottom = image.top + deviceHeight;
         // The shadow goes first, so the border and image cover its middle.
         if (view_.Decorated()) DrawShadow(dc, shade, image, scale);
-        RECT border = image;
-        ::InflateRect(&border, 1, 1);
-        Frame(dc, border, 1, kBorderBlack);
+        FrameAround(dc, image, 1, kBorderBlack);
         DrawThumbnail(dc, image, *thumbnail);
-
-        if (!item.infoCaption.empty()) {
-            // On a band over the lower edge, as wide as the text needs
-            // within the cell.
-            const std::wstring info = Wide(item.infoCaption);
-            TEXTMETRICW metrics{};
-            ::GetTextMetricsW(dc, &metrics);
-            const int cellWidth = cell.right - cell.left;
-            // Text width plus padding, at least the image's width and at most the cell's. Example
-            // at scale 1: text 50, image 100 and cell 120 give 100.
-            const int bandWidth = std::clamp(TextWidth(dc, info) + 6 * scale, deviceWidth, cellWidth);
-            // The band sits on the image's lower edge, one text height plus 2 * scale tall.
-            RECT band{cell.left + (cellWidth - bandWidth) / 2, image.bottom - metrics.tmHeight - 2 * scale, 0,
-                      image.bottom};
-            band.right = band.left + bandWidth;
-            Fill(dc, band, ToColorRef(item.infoBackground));
-            ::SetTextColor(dc, kBorderBlack);
-            const std::wstring shown = CutAtStart(dc, info, bandWidth);
-            ::DrawTextW(dc, shown.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        if (!item.infoCaption.empty())
+            DrawInfoBand(dc, cell, image, Wide(item.infoCaption), ToColorRef(item.infoBackground), scale);
     }
 
     // The frame and the focus cue go round the cell and its caption.
     RECT outline{cell.left, cell.top, cell.right, cell.bottom + context_.Scale(ThumbnailView::kCaptionBand)};
     if (position == view_.ListSelected()) {
-        RECT frame = outline;
-        ::InflateRect(&frame, kFrameWidth * scale, kFrameWidth * scale);
-        Frame(dc, frame, kFrameWidth * scale, kFrameYellow);
+        FrameAround(dc, outline, kFrameWidth * scale, kFrameYellow);
         if (::GetFocus() == hwnd_) {
-            RECT focus = outline;
-            ::InflateRect(&focus, (kFrameWidth + 1) * scale, (kFrameWidth + 1) * scale);
+            const RECT focus = Grown(outline, (kFrameWidth + 1) * scale);
             ::DrawFocusRect(dc, &focus);
         }
     }
-    if (!item.bottomCaption.empty()) {
-        RECT band{cell.left, cell.bottom, cell.right, outline.bottom};
-        ::SetTextColor(dc, CaptionColourOn(ViewColour()));
-        const std::wstring shown = CutAtStart(dc, Wide(item.bottomCaption), cell.right - cell.left);
-        ::DrawTextW(dc, shown.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (!item.bottomCaption.empty())
+        DrawCaptionLine(dc, {cell.left, cell.bottom, cell.right, outline.bottom}, Wide(item.bottomCaption),
+                        CaptionColourOn(ViewColour()));
 }
 
 // Asks for the thumbnails missing in the rows in view, then one row ahead
